A slip in the outline text of a brand mark goes unnoticed today. The SVG parser never reports an error, so a stray character, a missing number or a wrong arc flag still compiles and just draws a damaged logo. Please have the build refuse path text that is syntactically broken for any mark listed in `kAllBrandMarks`, including a listed mark that has no outline at all. Checking the syntax is enough; whether the shape looks right stays a matter for the eye. What `BrandMark::pathData` returns, and so what gets drawn, must not change.

The outlines are string literals typed by hand, and `BrandMark::pathData` returns them from a switch. Their only consumer of substance is `SVGParser`, whose contract is that malformed data yields whatever operations it still describes, without an error. That is sensible for a parser that must accept any input, but it means nobody complains when one of our own literals is wrong. The comment above the outlines says that spaces are the only separators, and nothing enforces that either.

The need shows up whenever somebody adds or retouches a mark. Take the tail of the last outline, "M3 21l7 -8.3 2.1 2.5L7.2 21Z". The `l` command takes pairs, and here it has four numbers, so it draws two segments. If the 2.5 is lost, `l` has three numbers. Today that compiles, `pathData` returns the damaged text, and the parser draws something from it without a word. The only sign is a logo that looks slightly off, and it may be drawn very small.

Since the texts are compile-time constants, the compiler can check them. The obstacle is that `BrandMark::pathData` is declared in the header without `constexpr`, and a definition cannot add that specifier on its own. I therefore keep the switch as it stands but make it the body of a file-local `constexpr` function, `outlineText`, and let `BrandMark::pathData` return its result. The public declaration still matches, and callers get the same `string_view` contents as before.

Running the real parser over the outlines would be the obvious alternative, but it does not help here. It has no error to inspect, and it builds a `std::vector` of operations that would still need judging against some expectation. A unit test could carry its own syntax check, but then a broken literal would surface only when the tests run. A `static_assert` beside the data stops the build of this very file, which is the first thing that happens after someone edits an outline. It also costs nothing at run time.

The check itself can stay small because it only has to cover the dialect we write, not the whole SVG grammar. `numbersPerGroup` maps each of the ten commands, in either case, to its argument count. `numberLength` recognises an optional minus, digits, and optionally a point followed by more digits. `isWellFormedOutline` then reads a command, counts the numbers after it, and demands at least one complete group. The close command is the exception, since it must have none. Repeated groups such as the two pairs after `l` pass, because the count only has to be a multiple of the group size.

With the damaged text above, `l` ends up with a count of 3, and 3 is not a multiple of 2, so `isWellFormedOutline` returns false and the assertion fails. With the intact text the counts are 2 for `M`, 4 for `l`, 2 for `L` and 0 for `Z`, and the text is accepted. A comma typed between 2.1 and 2.5 is also refused: it cannot start a number, so the count for `l` stops at 3, which is not a multiple of 2 either.

Arc flags deserve their own rule. The parser reads a flag as a single "0" or "1"; anything else counts as 0 and is left in place, so the remaining numbers of the arc shift along. The total count can be right while the flag is wrong, for example with a 2 in a flag position. The fourth and fifth number of each group of seven are the flags, which is why the check tests `count % 7` against 3 and 4 before it increments `count`.

The switch ends in an empty string for an id it does not handle. `isWellFormedOutline` requires a leading `M`, so an empty text is rejected as well, and a mark that is listed but has no outline fails the build instead of drawing nothing. The loop goes through `kAllBrandMarks`, so an enumerator missing from that array escapes the check, just as it already escapes the lookup by name. I say so in the comment in `brandMarkIDFromRawValue`, because that is where the consequence of forgetting the array is already explained.

There are limits I accept. The check knows nothing about geometry, so a 7 mistyped as 17, or a hole wound the wrong way, still passes. An unclosed subpath passes too, since a fill closes it implicitly. Notations that SVG allows but our texts avoid, such as exponents or a fraction without a leading digit, are refused. That is stricter than the parser, but it suits hand-written data, and the rule is easy to relax if an outline ever needs it.

The assertion is its own regression test for the present outlines, and they all have to satisfy it for the file to compile. The helpers are local to the file, so a unit test cannot feed them bad text directly. What a test should keep pinning is the public side: `BrandMark::pathData` gives a non-empty text starting with `M` for each listed mark, and `path` yields the same elements for a given rectangle. Before merging I still want to break one literal by hand in each of the ways described, to confirm that the compiler stops with the assertion's message.

@@ -1,14 +1,67 @@
 /*
  * Turns a provider id into a brand mark and a brand mark into a drawable outline. The outlines are
  * stored as SVG path text in a fixed box, and `path` has the parser read them while mapping every
- * point into the target rectangle. The raw names serve both directions, since the reverse lookup
- * compares against `rawValue`.
+ * point into the target rectangle. The parser reports no errors, so the build checks the syntax of
+ * the outlines instead. The raw names serve both directions, since the reverse lookup compares
+ * against `rawValue`.
  */
 #include "DesignSystem/BrandMark.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "DesignSystem/SVGParser.h"
 
 namespace qv {
+
+namespace {
+
+// How many numbers one group of an SVG path command takes, or -1 when `c` is no command.
+constexpr int numbersPerGroup(char c) {
+    constexpr std::string_view kCommands = "MmLlTtHhVvCcSsQqAaZz";
+    constexpr int kCounts[] = {2, 2, 2, 1, 1, 6, 4, 4, 7, 0};
+    const auto at = kCommands.find(c);
+    return at == std::string_view::npos ? -1 : kCounts[at / 2];
+}
+
+// Length of the number that `text` starts with, such as "-2.75", or 0 when there is none.
+constexpr std::size_t numberLength(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t begin = text.starts_with('-') ? 1 : 0;
+    std::size_t end = std::min(text.find_first_not_of(kDigits, begin), text.size());
+    if (end == begin) return 0;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = std::min(text.find_first_not_of(kDigits, fraction), text.size());
+        if (end == fraction) return 0;
+    }
+    return end;
+}
+
+// True when `text` opens with an absolute move, holds only commands, numbers and spaces, and gives
+// every command complete groups of numbers, with "0" or "1" for each arc flag.
+constexpr bool isWellFormedOutline(std::string_view text) {
+    if (!text.starts_with('M')) return false;
+    while (!text.empty()) {
+        const int group = numbersPerGroup(text.front());
+        if (group < 0) return false;
+        text.remove_prefix(1);
+        int count = 0;
+        while (true) {
+            while (text.starts_with(' ')) text.remove_prefix(1);
+            const auto number = text.substr(0, numberLength(text));
+            if (number.empty()) break;
+            const bool isFlag = group == 7 && (count % 7 == 3 || count % 7 == 4);
+            if (isFlag && number != "0" && number != "1") return false;
+            text.remove_prefix(number.size());
+            ++count;
+        }
+        if (group == 0 ? count != 0 : (count == 0 || count % group != 0)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string_view rawValue(BrandMarkID id) {
     switch (id) {
@@ -32,7 +85,7 @@
 
 std::optional<BrandMarkID> brandMarkIDFromRawValue(std::string_view text) {
     // Comparison is exact and case-sensitive, and a mark absent from `kAllBrandMarks` cannot be
-    // found by name.
+    // found by name. Its outline would also escape the check in `allOutlinesWellFormed`.
     for (auto id : kAllBrandMarks) {
         if (rawValue(id) == text) return id;
     }
@@ -47,9 +100,11 @@
     return brandMarkIDFromRawValue(providerID);
 }
 
+namespace {
+
 // Outlines in a 24 x 24 box, y down. Holes run against the outer winding so that a non-zero fill
-// leaves them open. Spaces are the only separators.
-std::string_view BrandMark::pathData(BrandMarkID id) {
+// leaves them open. Spaces are the only separators. The build checks the syntax, not the shapes.
+constexpr std::string_view outlineText(BrandMarkID id) {
     switch (id) {
         case BrandMarkID::Openai:
             // The circle runs clockwise on screen and the hexagon anticlockwise, which makes the
@@ -82,6 +137,21 @@
     return "";
 }
 
+// A listed mark without an outline yields "" above, which is not well formed either.
+constexpr bool allOutlinesWellFormed() {
+    for (auto id : kAllBrandMarks) {
+        if (!isWellFormedOutline(outlineText(id))) return false;
+    }
+    return true;
+}
+static_assert(allOutlinesWellFormed(), "a brand mark outline is missing or malformed");
+
+}  // namespace
+
+std::string_view BrandMark::pathData(BrandMarkID id) {
+    return outlineText(id);
+}
+
 // The axes scale separately, so a rectangle that is not square stretches the mark. For one of 48 x
 // 24 at (10, 5), the scales are 2 and 1, and the box's centre (12, 12) lands at (34, 17).
 DrawingPath BrandMark::path(Rect rect) const {
